The tests for Paste and SplitCommandLine tie the doubling of trailing backslashes to white space, and a comment says so outright. That is wrong: an argument is also quoted because it holds a double quote, and no check covers such an argument ending in a backslash. If Paste got this wrong, the started program would receive other arguments while the tests stayed green.

Correct the comment and pin how quotes and backslashes combine, when pasting and when splitting, in the program as well as in later arguments. A round-trip failure should also show the pasted line. Paste and SplitCommandLine stay as they are.

The comment above the last check for pasted backslashes says that without white space there is no closing quote, so a trailing backslash stays single. The check below it is right: `a\` pastes as `t a\`. The reason given is wrong, and the check just above it shows why. There the argument `a\"b` holds no white space, yet the expected line puts it between quotes. White space is therefore one cause of a closing quote, and an embedded double quote is another.

This matters because the two conditions meet in an argument like `a"b\`. It has no blank, it must be quoted because of its embedded quote, and its last backslash then stands directly before the closing quote. By the rule that backslashes are doubled in front of a quote, the line has to be `t "a\"b\\"`. Someone who trusts the present comment would expect that backslash to stay single.

Suppose Paste followed the comment literally and doubled trailing backslashes only when it finds white space. For the arguments `t`, `a"b\` and `c` it would write `t "a\"b\" c`. The backslash after `b` now escapes the quote that was meant to close the argument. SplitCommandLine stays inside the quoted part, takes the blank and the `c` along, and returns `t` and `a"b" c`, so two arguments have merged into one.

The round-trip test would not notice this either. Among its cases, `\"` and `""` hold a quote without white space, but neither ends in a backslash. The arguments that do end in one are either free of quotes, such as `a b\`, or hold blanks as well, such as the last one in the long list. The one combination that separates the two conditions is missing.

I therefore correct the comment so that it speaks of anything that forces quotes, and I put the missing combination into a test of its own beside it. One trailing backslash after an embedded quote becomes two there, and two become four. The same test pins a quote at the very end of an argument, two backslashes before an embedded quote, and a backslash before an ordinary letter inside quotes, which must stay single.

The count for two backslashes before an embedded quote deserves care, because it is easy to get wrong by one. Each of the two is doubled, which gives four, and one more escapes the quote itself, so the line holds five. That agrees with the existing check in which one backslash becomes three. In the source literal, the five backslashes and the quote take twelve characters, so I state the count in the comment.

The splitting side has matching gaps. For the program, the present checks show a closing quote after a backslash and a pair of quotes around a blank. They do not show a backslash before a quote that opens a quoted part. The line `a\"b c" d` has to give `a\b c` and `d`, because the backslash is an ordinary character there and the quote still switches quoting on. A splitter that applied the rules of later arguments to the program would return something else.

Two quotes in a row are the other place where the program differs from the rest. In a later argument, a doubled quote inside a quoted part yields one literal quote. In the program a quote only switches quoting, so `"a""b c" d` must give `ab c` and `d`. I also pin a program whose quote is never closed: `"a b` gives the single argument `a b`, just as an open quote in a later argument runs to the end of the line.

For later arguments I want to separate quotes that enclose nothing from quotes that are doubled inside a quoted part. In `t a""b "" c` the first quote opens and the second closes, so the word is `ab`, while the pair standing alone is an empty argument. Four quotes in a row are different: the first opens, the next two are one literal quote, and the fourth closes. With only three, the quoted part stays open and takes the rest of the line.

Backslashes need the opening direction too. At present the check with two backslashes has the quote closing a quoted part. The line `t a\\"b c" d` has the quote opening one, and the argument must be `a\b c`. Likewise, `t "a\"" b` ends an argument with an escaped quote followed directly by the closing one. The two quotes stand side by side, but the first is already used up by its backslash, so they must not be read as a doubled quote.

More round-trip cases alone would be the smallest answer, but a round trip has a weakness of its own. It compares only the final list, so it passes when a mistake in Paste is undone by a matching one in SplitCommandLine. The program that is started brings its own parser, and there nothing would cancel. For the combinations that matter most, I therefore write the line out and check both functions against it, Paste towards the line and SplitCommandLine away from it.

I do not convert the whole round trip to written-out lines. Its cases include a newline inside a later argument and an argument made of a vertical tab, a form feed and a carriage return. Whether Paste quotes those is not something these checks settle, and the round trip holds either way. Fixing the exact line there would turn an incidental choice into a requirement, so these cases keep the comparison they have now.

The round trip itself gets one more list, with a quoted program that ends in a backslash and several arguments that hold a quote but no white space. I also keep the pasted line in a variable and attach it with `SCOPED_TRACE`. Today a failure reports the two lists but not the line between them, and that line is what tells whether Paste or SplitCommandLine is at fault. The comment on what the cases cover moves above the loop, since it describes the list and not each pass.

None of these expectations asks for new behaviour. The header promises that backslashes before a double quote count half, that an odd one makes the quote ordinary, that two quotes inside a quoted part are one, and that backslashes mean nothing in the program. Every expected value follows from those rules together with the present checks, so the functions should satisfy them as they are. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,8 +77,24 @@
     // One backslash before an embedded quote becomes three: the doubled backslash plus the one
     // escaping the quote.
     EXPECT_EQ(Paste({L"t", L"a\\\"b"}), L"t \"a\\\\\\\"b\"");
-    // Without white space there is no closing quote, so a trailing backslash stays single.
+    // Nothing in these arguments forces quotes, so no closing quote follows and trailing backslashes stay as they are.
     EXPECT_EQ(Paste({L"t", L"a\\"}), L"t a\\");
+    EXPECT_EQ(Paste({L"t", L"a\\\\"}), L"t a\\\\");
+}
+
+TEST(PasteTest, AnEmbeddedQuoteForcesQuotesWithoutWhiteSpace)
+{
+    // The embedded quote alone brings a closing quote, so trailing backslashes are doubled here as
+    // well: one becomes two, and two become four.
+    EXPECT_EQ(Paste({L"t", L"a\"b\\"}), L"t \"a\\\"b\\\\\"");
+    EXPECT_EQ(Paste({L"t", L"a\"b\\\\"}), L"t \"a\\\"b\\\\\\\\\"");
+    // A quote at the end is escaped, and the closing quote follows it.
+    EXPECT_EQ(Paste({L"t", L"a\""}), L"t \"a\\\"\"");
+    // Two backslashes before the embedded quote become five: twice two, plus the one escaping the
+    // quote.
+    EXPECT_EQ(Paste({L"t", L"a\\\\\"b"}), L"t \"a\\\\\\\\\\\"b\"");
+    // A backslash in front of a letter stays single inside quotes, too.
+    EXPECT_EQ(Paste({L"t", L"a\\b\"c"}), L"t \"a\\b\\\"c\"");
 }
 
 // --- SplitCommandLine
@@ -112,11 +128,24 @@
     EXPECT_EQ(SplitCommandLine(L"a\" \"b c"), (Arguments{L"a b", L"c"}));
 }
 
+TEST(SplitCommandLineTest, AQuoteInTheProgramSwitchesQuotingWhateverStandsBeforeIt)
+{
+    // The backslash stays in the name, and the quote behind it still opens a quoted part.
+    EXPECT_EQ(SplitCommandLine(L"a\\\"b c\" d"), (Arguments{L"a\\b c", L"d"}));
+    // Two quotes in a row close one quoted part and open the next; no quote gets into the name.
+    EXPECT_EQ(SplitCommandLine(L"\"a\"\"b c\" d"), (Arguments{L"ab c", L"d"}));
+    // A quote left open runs to the end of the line here, too.
+    EXPECT_EQ(SplitCommandLine(L"\"a b"), (Arguments{L"a b"}));
+}
+
 TEST(SplitCommandLineTest, QuotesHoldArgumentsTogether)
 {
     EXPECT_EQ(SplitCommandLine(L"t \"a b\" c\"d e\"f \"\""), (Arguments{L"t", L"a b", L"cd ef", L""}));
     // A quote left open runs to the end of the line.
     EXPECT_EQ(SplitCommandLine(L"t \"open to the end"), (Arguments{L"t", L"open to the end"}));
+    // Quotes that enclose nothing add nothing to a word; standing alone they are an empty argument.
+    EXPECT_EQ(SplitCommandLine(L"t a\"\"b \"\" c"), (Arguments{L"t", L"ab", L"", L"c"}));
+    EXPECT_EQ(SplitCommandLine(L"t \"\"a"), (Arguments{L"t", L"a"}));
 }
 
 TEST(SplitCommandLineTest, BackslashesCountHalfInFrontOfAQuoteAndAnOddOneEscapesIt)
@@ -130,6 +159,12 @@
     EXPECT_EQ(SplitCommandLine(L"t a\\\\\\\"b"), (Arguments{L"t", L"a\\\"b"}));
     EXPECT_EQ(SplitCommandLine(L"t a\\"), (Arguments{L"t", L"a\\"}));
     EXPECT_EQ(SplitCommandLine(L"t \\ a"), (Arguments{L"t", L"\\", L"a"}));
+    // Four backslashes before a quote give two, and the quote closes the quoted part.
+    EXPECT_EQ(SplitCommandLine(L"t \"a\\\\\\\\\" b"), (Arguments{L"t", L"a\\\\", L"b"}));
+    // After an even number the quote can open a quoted part just as well.
+    EXPECT_EQ(SplitCommandLine(L"t a\\\\\"b c\" d"), (Arguments{L"t", L"a\\b c", L"d"}));
+    // The first of the two quotes is escaped, so they are no doubled quote and the second one closes.
+    EXPECT_EQ(SplitCommandLine(L"t \"a\\\"\" b"), (Arguments{L"t", L"a\"", L"b"}));
 }
 
 TEST(SplitCommandLineTest, TwoQuotesInsideOfAQuotedPartAreOne)
@@ -137,6 +172,36 @@
     // Inside quotes a doubled quote yields one literal quote and quoting goes on, so the blank
     // stays in the argument.
     EXPECT_EQ(SplitCommandLine(L"t \"a\"\"b c\""), (Arguments{L"t", L"a\"b c"}));
+    // Of four quotes the first opens, the next two are one literal quote and the last closes; with
+    // only three the quoted part stays open to the end of the line.
+    EXPECT_EQ(SplitCommandLine(L"t \"\"\"\" b"), (Arguments{L"t", L"\"", L"b"}));
+    EXPECT_EQ(SplitCommandLine(L"t \"\"\" b"), (Arguments{L"t", L"\" b"}));
+    // Two backslashes in front of the doubled quote give one and leave it a doubled quote.
+    EXPECT_EQ(SplitCommandLine(L"t \"a\\\\\"\" b\""), (Arguments{L"t", L"a\\\" b"}));
+}
+
+TEST(SplitCommandLineTest, TheSameLineServesBothDirections)
+{
+    struct Pasted
+    {
+        Arguments arguments;
+        std::wstring line;
+    };
+    // The lines are written out because a mistake in Paste that a matching one in SplitCommandLine
+    // undoes would go unnoticed when only the arguments are compared.
+    const std::vector<Pasted> cases = {
+        {{L"C:\\a b\\", L"c"}, L"\"C:\\a b\\\" c"},
+        {{L"", L"\""}, L"\"\" \"\\\"\""},
+        {{L"t", L"a\"b\\", L"c d"}, L"t \"a\\\"b\\\\\" \"c d\""},
+        {{L"t", L"\"\"", L"x"}, L"t \"\\\"\\\"\" x"},
+        {{L"t", L"a\\\\\"b", L"c"}, L"t \"a\\\\\\\\\\\"b\" c"},
+        {{L"t", L"\\\\ \\\\\" \\"}, L"t \"\\\\ \\\\\\\\\\\" \\\\\""},
+    };
+    for (const Pasted& pasted : cases)
+    {
+        EXPECT_EQ(Paste(pasted.arguments), pasted.line);
+        EXPECT_EQ(SplitCommandLine(pasted.line), pasted.arguments);
+    }
 }
 
 TEST(SplitCommandLineTest, WhatWasPastedComesBack)
@@ -146,12 +211,16 @@
         {L"a tool", L"two words", L"", L"x"},
         {L"", L"\""},
         {L"t", L"\\", L"\\\\", L"a b\\", L"\\\"", L"\"\"", L"\" \"", L"\\\\ \\\\\" \\"},
+        {L"C:\\a b\\", L"a\"b\\", L"a\"", L"a\\\\\"b", L"\"\\\\", L"\\\\\"\""},
         {L"\u4e2d\u6587", L"gr\u00fc\u00dfe", L"line\nend", L"\v\f\r"},
     };
+    // The cases cover an empty program, a quoted program ending in a backslash, a lone quote, runs
+    // of backslashes, quotes without white space, non-ASCII text and control characters.
     for (const Arguments& arguments : cases)
     {
-        // The cases cover an empty program, a lone quote, runs of backslashes, non-ASCII text and
-        // control characters.
-        EXPECT_EQ(SplitCommandLine(Paste(arguments)), arguments);
+        // The line in between tells which of the two functions is at fault.
+        const std::wstring line = Paste(arguments);
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(SplitCommandLine(line), arguments);
     }
 }
